The report of a picked material gives its constants but does not say whether the material has a thermal conductivity or specific heat curve over temperature, so a temperature-dependent material looks constant. The whole-table report at least answers Yes or No.

Picking a surface, volume or curve should also list the temperature and value pairs of each curve its material has, with units where the unit system names them. A whole-part pick should show just the pair count and temperature range per curve, so the listing stays short. Materials without curves, and the whole-table report, should read as they do now.

The picked material report writes the constants of a group, adds a blank line and then goes on to the next group. Nothing at that point looks at ConductivityPairs or SpecificHeatPairs. A user who picks a volume to see what it is made of therefore gets a list of single numbers, even when the record also holds a conductivity or specific heat curve over temperature.

The whole-table report does better, but not by much. It tests each pair count with >= 2 and writes "Yes" or "No" behind the curve's caption. That answers whether a curve exists, and its comment refers to ListTemperatureCurves for the pairs themselves. A user who starts from a picked entity gets neither the answer nor the pairs, and that user has already said which material matters.

I want the picked report to carry the curve data itself, not a second Yes or No. The report is about one material, so there is room for detail, and the record holds both the temperatures and the values. Repeating the two flags would be the smallest step, but the user would still have to open another report and find the right group number there.

The rule for what counts as a curve should exist once. Today it is the comparison >= 2, written twice in ListMaterials. I put it into TemperatureCurvePairs, which gives 0 for a stored count below two and otherwise the count limited to MaterialCurvePairs. ListMaterials then asks whether the result is above 0. For any stored count that is the same answer as >= 2, so its Yes and No lines keep their text and their meaning.

The upper limit matters as soon as the pairs are read. The flags only compare the count, so a damaged count does no harm there. A loop over the pairs would run past the arrays, which have 300 entries each. The comment at the top of the file promises that counts from a record are bounded before anything is read, and the new listing has to keep that promise. A stored count of 5000 therefore lists 300 pairs, and a negative count lists none.

The whole-part pick needs separate treatment. The comment after the loop says that kind 1 always selects something when a group is present, and it probably takes every group. The listing window holds 2000 lines. One material with two full curves needs 600 lines for the pairs alone, so four such materials would overflow the window and the last groups would be lost. For kind 1 I write one line per curve with the pair count and the temperature range. The other kinds get the full pairs.

For the range I search for the lowest and highest temperature instead of taking the first and last pair. Whether the commands that fill the curves force ascending order still has to be checked, and the search costs one short loop. With temperatures 200, 20 and 100, the first and last pair would give 200 to 100, which is wrong, while the search gives 20 to 200.

Take a picked volume whose material has ConductivityPairs 3, temperatures 20, 100 and 200, conductivities 0.5, 0.6 and 0.8, and SpecificHeatPairs 0. At present the report writes the constants and a blank line, and the curve does not appear. With the new call the blank line is followed by "Thermal conductivity temp curve:" with "3 pairs", a line of column headings, and three rows. The first row is 20 and 5.000000e-01, the last is 200 and 8.000000e-01. Another blank line closes the block, and specific heat writes nothing.

With a whole-part pick, the same material gets a single curve line: the caption, "3 pairs", "20 to 200" and the temperature unit. If ConductivityPairs is 1, both kinds of pick write nothing new, because TemperatureCurvePairs gives 0. The whole-table report says "No" for that record today and still does, so the two reports agree.

The units go into the column headings, since repeating them on up to 300 rows would only add noise. UnitText already turns a unit slot into its name, so ColumnTitle builds on it. The unit system may have no word for a slot, and in that case the heading is the bare label. Without that test the user would see "Temperature ()". In the range line the unit is the last column, so an empty name just leaves that column empty.

Values are printed with %e, because conductivities and specific heats can be very small in some unit systems and the exponent form keeps their digits. Temperatures use %g, which shows 20 as 20. The captions match the ones ListMaterials uses, so a user who knows one report recognises the other.

I considered writing the pairs inside the function that lists the constants, since it comes directly before. ListMaterialConstants is probably shared with the whole-table report, though, and that report would then grow by the same hundreds of lines. A separate ListMaterialCurves, called only from the picked report, avoids this. The small TemperatureCurve struct lets both curves run through the same two writers, so conductivity and specific heat cannot drift apart in layout.

The pick menus call PickedMaterialReport with a kind and an index, and neither its signature nor its result changes. The new lines appear only for a material with at least one curve of two or more pairs. Any code that reads the picked listing of such a material will find the extra block after the constants. Two comments need to follow: the one at the top of the file, and the one in ListMaterials that names where the pairs are listed.

A test should pin the picked listing of a material with three conductivity pairs, including the headings and the row order, and check that a material with counts 0 and 1 gives no curve lines. A stored count above 300 should list exactly 300 rows. A whole-part pick with unordered temperatures should show the lowest and highest value on one line and no rows. It is also worth setting a unit system without names, to see the headings without parentheses, and checking the Yes and No lines for stored counts 1 and 2.

@@ -1,9 +1,10 @@
 // The property reports: the geometric property groups (truss areas, beam sections with their
 // advanced options, thicknesses, layered composite shells) and the material groups, each as a
-// whole-table report and as the report of one picked entity.
+// whole-table report and as the report of one picked entity. The picked material report also shows
+// the temperature curves of the material.
 //
-// Counts read from a record (entities, values, layers) are bounded by the record's slots before
-// anything is read, so a damaged record lists less, never more than it holds.
+// Counts read from a record (entities, values, layers, curve pairs) are bounded by the record's
+// slots before anything is read, so a damaged record lists less, never more than it holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -370,6 +371,11 @@
 // field's size.
 std::string MaterialName(const MaterialRecord& r) { return std::string(r.Name, strnlen(r.Name, MaterialNameSize)); }
 
+// The pairs of a temperature curve that may be listed, from the pair count stored for it. A single
+// pair is not a curve, so a count below two gives 0; a count beyond the arrays is cut to their
+// size.
+int TemperatureCurvePairs(int stored) { return stored < 2 ? 0 : Bounded(stored, 0, MaterialCurvePairs); }
+
 // One row describes one material constant: its label and the source of its unit. A row has no
 // index of its own; row k belongs to Constants[k] of the record.
 struct ConstantLine {
@@ -436,6 +442,15 @@
     return UnitName(unit);
 }
 
+// A column heading with the unit in parentheses behind the label. A unit system without a word for
+// the slot gives the label alone, not an empty pair of parentheses.
+std::string ColumnTitle(const char* label, int unit)
+{
+    const std::string name = UnitText(unit);
+    if (name.empty()) return std::string(label);
+    return std::string(label) + " (" + name + ")";
+}
+
 // Shared by both material kinds, which differ only in the table and row count they pass. A group
 // outside the table writes nothing and still returns 1, so the result does not tell whether
 // anything was listed.
@@ -461,6 +476,61 @@
         case MaterialIsotropic: FormatIsotropicMaterial(group); break;
         case MaterialOrthotropic: FormatOrthotropicMaterial(group); break;
         default: break;   // an unknown type has no constant lines
+    }
+}
+
+// One temperature curve of a material record, ready to be listed. The arrays are those of the
+// record, and Pairs is already bounded by their size.
+struct TemperatureCurve {
+    const char* Caption;
+    const char* ValueLabel;
+    int Unit;   // unit-name slot of the values
+    int Pairs;  // 0: the material has no such curve
+    const float* Temperatures;
+    const float* Values;
+};
+
+// The curve in one line: its pair count and the temperatures it covers. The lowest and highest
+// temperature are searched for, so the pairs need not be in ascending order.
+void ListTemperatureCurveRange(const TemperatureCurve& c)
+{
+    float low = c.Temperatures[0], high = c.Temperatures[0];
+    for (int k = 1; k < c.Pairs; ++k) {
+        if (c.Temperatures[k] < low) low = c.Temperatures[k];
+        if (c.Temperatures[k] > high) high = c.Temperatures[k];
+    }
+    ListLine("%s\t%d pairs\t%g to %g\t%s", c.Caption, c.Pairs, D(low), D(high),
+             UnitText(UnitSlotTemperature).c_str());
+}
+
+// The whole curve: caption, column headings with the units, and one row for each pair in stored
+// order.
+void ListTemperatureCurvePairs(const TemperatureCurve& c)
+{
+    ListLine("%s\t%d pairs", c.Caption, c.Pairs);
+    ListLine("\t%s\t%s", ColumnTitle("Temperature", UnitSlotTemperature).c_str(),
+             ColumnTitle(c.ValueLabel, c.Unit).c_str());
+    for (int k = 0; k < c.Pairs; ++k) ListLine("\t%g\t%e", D(c.Temperatures[k]), D(c.Values[k]));
+}
+
+// The temperature curves of a material, each followed by a blank line; a material without curves
+// writes nothing. `allPairs` selects the rows of every pair instead of the range line.
+void ListMaterialCurves(const MaterialRecord& r, bool allPairs)
+{
+    const TemperatureCurve curves[] = {
+        {"\tThermal conductivity temp curve:", "Conductivity", UnitSlotConductivity,
+         TemperatureCurvePairs(r.ConductivityPairs), r.ConductivityTemperatures, r.Conductivities},
+        {"\tThermal specific heat temp curve:", "Specific heat", UnitSlotSpecificHeat,
+         TemperatureCurvePairs(r.SpecificHeatPairs), r.SpecificHeatTemperatures, r.SpecificHeats},
+    };
+    for (const TemperatureCurve& c : curves) {
+        if (c.Pairs < 1) continue;
+        if (allPairs) {
+            ListTemperatureCurvePairs(c);
+        } else {
+            ListTemperatureCurveRange(c);
+        }
+        ListBlankLine();
     }
 }
 
@@ -643,11 +713,12 @@
         const MaterialRecord& r = MaterialTable[g];
         ListLine("Material Group Number:\t%d", g + 1);
         // These lines tell only whether a curve exists, that is, whether it has at least two
-        // pairs; the pairs themselves are listed by ListTemperatureCurves.
-        ListWindowAddLine(r.ConductivityPairs >= 2 ? "\tThermal conductivity temp curve:\tYes"
-                                                   : "\tThermal conductivity temp curve:\tNo");
-        ListWindowAddLine(r.SpecificHeatPairs >= 2 ? "\tThermal specific heat temp curve:\tYes"
-                                                   : "\tThermal specific heat temp curve:\tNo");
+        // pairs; the pairs themselves are listed by ListTemperatureCurves and, for a picked
+        // entity, by ListPickedMaterial.
+        ListWindowAddLine(TemperatureCurvePairs(r.ConductivityPairs) > 0 ? "\tThermal conductivity temp curve:\tYes"
+                                                                         : "\tThermal conductivity temp curve:\tNo");
+        ListWindowAddLine(TemperatureCurvePairs(r.SpecificHeatPairs) > 0 ? "\tThermal specific heat temp curve:\tYes"
+                                                                         : "\tThermal specific heat temp curve:\tNo");
         ListLine("  Material Name:\t\t%s", MaterialName(r).c_str());
         const int entities = Bounded(r.EntityCount, 0, MaterialEntitySlots);
         // The format stays null for the whole part and for unknown assignment types, and that is
@@ -718,6 +789,9 @@
         ListBlankLine();
         ListMaterialConstants(g);
         ListBlankLine();
+        // The whole part, kind 1, runs over all groups, and the pairs of a few long curves would
+        // fill the listing window. It gets one range line per curve instead.
+        ListMaterialCurves(r, kind != 1);
     }
     // Kind 1 needs no message, because with at least one group present it has always selected
     // something. The others come here when the entity's word is negative or past the last group.
